The frame tests close only the splash, and they never go through the real start-up path, where the main and curve windows are made after the splash's first paint. The help window is not closed at all. Yet its frame and its Close button promise different things: the frame unloads it, so the next How to... begins at the first topic, while Close keeps it at the topic left. Please cover both ways of closing help, and the start-up splash closed by its frame in both loading orders, including that the main window already made is the one shown.

The opening comment of these tests says what they cover: each window's icon, and the splash closed by its frame. The help window therefore has its icon checked, but what happens when it is closed is left open. That matters because help has two ways of closing with different results. Its frame unloads it, so the next How to... starts at the first topic. Its Close button calls `cClose_Click`, which only hides it. If someone made the two behave alike, these tests would still pass.

The start-up test has a narrower gap. It takes the splash from `windows().frmSplash()` and calls `showInFront` itself. The program also has `windows().startUp()`, which shows the splash before the main and curve windows are made and leaves them to be made right after the first paint. That is the order meant for a real start, so a test about the start-up splash should go through it. The direct route is still worth keeping, because it covers a splash whose windows are loaded at once.

I run the start-up test with two data rows instead of writing a second test. Everything after the opening is the same for both orders: the frame closes the splash, the main window appears, the curve window is loaded and `quits` stays 0. A copy would repeat those checks and could drift from them. The boolean column `windowsFirst` chooses between `frmSplash()` with `showInFront`, and `startUp()` alone, since `startUp()` already shows the window.

The late order needs one more wait. An exposed splash does not prove that the other windows exist yet, so the test waits with `QTRY_VERIFY` until both `mainLoaded()` and `curveLoaded()` are true before it closes the splash. In the other row I expect the condition to hold on the first look. I deliberately leave out a close that arrives before the windows are made. The splash is meant to make early input wait, but whether a close by the frame counts as such input still has to be checked, and I do not want to pin down a guess.

The wait also makes a stricter check possible. Today the test asks only that `windows().frmMain()` is visible, and `frmMain()` creates the window when there is none. A main window destroyed and made again while the splash closes would pass if the new one were shown. I take the pointer before closing and compare it afterwards, as the About test does with its own `main`. The existing visibility, curve and quit checks all stay.

For help, both tests open the window through the How to... item, because the promise is about what that item shows next. A small private function, `howTo`, triggers `mnuHowTo` and returns the help window. It asks `helpLoaded()` first, since `frmHelp()` would otherwise create a hidden window and conceal a menu item that does nothing. In that case it returns `nullptr`, which the frame test rejects with its `isNull` checks and the button test with its first `isNull` check and its later pointer comparison.

Take the last topic as the example. `FrmHelp::Topics` is 8, so `cmdDes_Click(FrmHelp::Topics - 1)` chooses topic 7, and the test confirms that `currentTopic()` gives 7. After the frame closes the window, the `QPointer` becomes null, and the next How to... gives a visible window with `currentTopic()` 0. After `cClose_Click` the window is hidden but still loaded, and the next How to... gives the same object, visible, still at 7. The present checks distinguish neither result. Choosing a topic other than the first is essential, because at topic 0 a kept window and a fresh one would look the same.

The frame test also draws a curve first and checks that the main and curve windows stay visible and that `quits` is 0. Unloading the last window ends the program, so closing help beside other windows must not count as that. I wait for the `QPointer` to clear with `QTRY_VERIFY`, because the window is probably deleted from the event loop rather than inside `close()`. I do not assert what `help->close()` returns: the window being gone is the result that matters here.

The button test needs no wait after `cClose_Click`, since `hide()` takes effect at once. It checks `helpLoaded()` while the window is hidden, before How to... is triggered again, so that a window unloaded and remade cannot slip through. The `cleanup` function destroys all windows after every test and data row, so no topic or open window carries over. Only the opening comment has to follow, to name help beside the splash.

@@ -1,4 +1,5 @@
-// What the window manager shows and does: each window's icon, and the splash closed by its frame.
+// What the window manager shows and does: each window's icon, and the splash and help windows closed
+// by their frames (help's own Close, which only hides it, beside them).
 #include "windows/curve/frmcurve.h"
 #include "windows/help/frmhelp.h"
 #include "windows/main/frmmain.h"
@@ -13,6 +14,13 @@
 class TstWindowFrames : public QObject {
     Q_OBJECT
     int quits = 0;
+
+    // The help window as How to... opens it; nullptr when the item opened none.
+    FrmHelp *howTo()
+    {
+        windows().frmMain()->mnuHowTo->trigger();
+        return windows().helpLoaded() ? windows().frmHelp() : nullptr;
+    }
 
 private slots:
     void init()
@@ -48,14 +56,25 @@
         }
     }
 
+    void startUpSplashClosedByItsFrame_data()
+    {
+        QTest::addColumn<bool>("windowsFirst"); // the main and curve windows, before the splash shows
+        QTest::newRow("windows made before it shows") << true;
+        QTest::newRow("windows made after its first paint") << false;
+    }
     // The start-up splash closed by the window manager goes on to the main window, as a click does.
     void startUpSplashClosedByItsFrame()
     {
-        QPointer<FrmSplash> splash = windows().frmSplash();
-        splash->showInFront();
+        QFETCH(bool, windowsFirst);
+        QPointer<FrmSplash> splash = windowsFirst ? windows().frmSplash() : windows().startUp();
+        if (windowsFirst)
+            splash->showInFront();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QTRY_VERIFY(windows().mainLoaded() && windows().curveLoaded());
+        FrmMain *main = windows().frmMain();
         QVERIFY(splash->close());
         QTRY_VERIFY(splash.isNull());
+        QCOMPARE(windows().frmMain(), main);
         QVERIFY(windows().frmMain()->isVisible());
         QVERIFY(windows().curveLoaded());
         QCOMPARE(quits, 0);
@@ -77,6 +96,40 @@
         QCOMPARE(int(main->state.CurveCount), 1);
         QCOMPARE(quits, 0);
     }
+
+    // Help closed by its frame is unloaded, the other windows stay; the next starts at the first topic.
+    void helpClosedByItsFrame()
+    {
+        FrmMain *main = windows().frmMain();
+        main->show();
+        main->mnuCur01->trigger();
+        QPointer<FrmHelp> help = howTo();
+        QVERIFY(!help.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        help->cmdDes_Click(FrmHelp::Topics - 1);
+        QCOMPARE(help->currentTopic(), FrmHelp::Topics - 1);
+        help->close();
+        QTRY_VERIFY(help.isNull());
+        QVERIFY(main->isVisible() && windows().frmCurve()->isVisible());
+        QCOMPARE(quits, 0);
+        help = howTo();
+        QVERIFY(!help.isNull() && help->isVisible());
+        QCOMPARE(help->currentTopic(), 0);
+    }
+
+    // Help closed by its own button is only hidden; the next How to... shows it at the topic left.
+    void helpClosedByItsButton()
+    {
+        windows().frmMain()->show();
+        QPointer<FrmHelp> help = howTo();
+        QVERIFY(!help.isNull());
+        help->cmdDes_Click(FrmHelp::Topics - 1);
+        help->cClose_Click();
+        QVERIFY(windows().helpLoaded() && !help->isVisible());
+        QCOMPARE(howTo(), help.data());
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->currentTopic(), FrmHelp::Topics - 1);
+    }
 };
 
 QTEST_MAIN(TstWindowFrames)
